The lookup command tests hold a failing release lookup to a strict contract, but a failing search is only tried with nobody listening. A busy, broken, unreadable, cut-off or silent MusicBrainz answer should be checked for searches as well as for releases, with exit 4, a reason and no list printed. A failed release run that also asks for a saved project should leave none. The listing test should check every release in the answer. Exit codes must also be trustworthy: a child that never starts, crashes or hangs must not pass for one that exited normally.

The contract these tests defend is simple: when a lookup fails, the program exits with 4, says why on its error output and leaves nothing behind. At present the table of failures is run only with `--release`. A search meets failure only when the connection is refused, so nothing here checks what it does when the server answers badly.

The gap matters because a search is the command most likely to be read by a script. Its output is tab-separated, its exit code tells success from an empty result, and an empty result gives 1. If an HTTP 500 were reported as 1, or as 0 with partial output, a caller would believe that no such album exists. I want the search held to the same rule as the release.

The failure table cannot simply be reused as it is. The arguments are fixed inside the loop, and so are the assertions. Copying the loop for searches would leave two lists of the same server faults to keep in step. I prefer to describe a failure once, as something done to a server plus a fragment of the expected reason, and to let one fixture member run any command against it.

The redirect case shows why a failure should be an action and not a path with a response. Its response is first built with the URL of the fixture's server. The loop then recognises `test::kFront` and routes it again with the fresh server's URL, because the redirect must point back to the server that is really in use. `LocalWebServer` already offers `routeRedirectLoop`, which makes a path redirect to itself. Once `spoil` is a function that receives the server, the case calls that member and the special branch has no reason to exist.

MusicBrainz can fail in the same ways on the search path and on the release path, so `brokenAnswers` takes the path and the name of the fixture that holds its whole answer. It gives the busy answer, the server error, the HTML page and the silent server, with the fragments the release cases already use. The missing cover art and the redirect loop belong to a release only, so they stay with the release test.

I also want a truncated answer in that set. The test server can announce a whole body, send half and close. I expect either the network layer or the JSON reader to reject it, but which one notices first is a detail of the client. The case therefore asks only for exit 4 and some non-blank reason. An empty `said` fragment would match anything, so `expectFailure` checks separately that the error text is not blank, and that check applies to the other failures as well.

The release run in the failure test asks only for a PDF today. Adding `--save-project` with a path in the same folder widens what the existing listing of that folder proves: neither the PDF nor a project file may remain. The order of work inside the program is probably lookup first and output second, so this should already hold. The test then pins it.

For searches I also assert that standard output is empty, both in the new failures and when the connection is refused. I keep that check out of the shared member, because whether a release run may print progress there is a separate question that I do not want to settle by accident.

The second weakness is in how the exit code is read. `run` returns `p.exitCode()` whenever the process is not running. If the copied program cannot be started, `finished` is not emitted, so the loop waits for the 60000 ms timer. The state is then `NotRunning`, the exit code is still its initial 0, and `run` returns 0, which reads as success. A crash has a related problem: `QProcess` documents the exit code as valid only for a normal exit, yet `run` never looks at `exitStatus()`.

The test with two copies is weaker still, because it reads `exitCode()` directly. Suppose one copy sends its search and then hangs. The 30000 ms timer ends the loop, `exitCode()` gives 0 for the running child, and the server has seen two requests, so both the exit check and the count of 2 pass. With the new helper `exitOf`, the same child is in state `Running`, the result is -1, and the comparison with 0 fails.

`exitOf` returns the code only when the process is not running, did not fail to start and ended with `NormalExit`; anything else gives -1. That value already stands in `run` for a child that is still running, so its meaning only widens. Both `run` and the test with two copies use it, so the rule exists once. I also make each copy's output contain the known release id, since two copies that exit with 0 but print nothing would not have searched successfully.

A failed start should also end the wait early. I connect `errorOccurred` and quit the loop only for `FailedToStart`, because other errors can arrive while the child is still alive, and quitting then would abandon a run that might finish. There is one subtlety: the error may be emitted inside `start` itself, before the loop is running, and a `quit` at that moment has no effect. Entering the loop only when the state is not `NotRunning` covers this.

In the listing test, three lines are counted but only the first is read. I read the same fixture with `readReleaseSearch`, require as many releases as there are lines, and look for exactly one line holding each release's id, artist and title joined by tabs. For the first release, that means `test::kRelease`, then "The Lanterns", then "Harbour Lights". I do not pin the order of the other two, nor the columns between the title and the cover art, because nothing here states them as a promise.

As an example of the new coverage, a search answered with status 500 has no check today. Under the new test it must return 4 from `run`, mention "HTTP 500" in `err`, finish in under 15000 ms and leave `out` empty. The silent server adds one more wait of about ten seconds to the suite. I accept that, because a search that waits forever is the failure a user would mind most, and the silent server is the only case that catches it.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace vsm;
 using test::LocalWebServer;
 
@@ -36,6 +39,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The child's own exit code, or -1 when it has none to give: it never started, is still running or
+// crashed. QProcess::exitCode alone says 0 for the first two.
+int exitOf(const QProcess& p) {
+    const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// One way a lookup can fail: what is done to the server before the program runs, and a fragment
+// that the error message must contain.
+struct Failure {
+    const char* what;
+    std::function<void(LocalWebServer&)> spoil;
+    const char* said;
+};
+
+std::function<void(LocalWebServer&)> answering(const QString& path,
+                                               const LocalWebServer::Response& response) {
+    return [=](LocalWebServer& server) { server.route(path, response); };
+}
+
+// The bad answers MusicBrainz can give on a path whose good answer is kept in file.
+std::vector<Failure> brokenAnswers(const QString& path, const QString& file) {
+    LocalWebServer::Response never;
+    never.behaviour = LocalWebServer::Behaviour::NeverAnswer;
+    LocalWebServer::Response half = LocalWebServer::ok(test::lookupAnswerFile(file));
+    half.behaviour = LocalWebServer::Behaviour::Truncated;
+    return {
+        {"busy", answering(path, LocalWebServer::status(503, {{"Retry-After", "1"}})), "is busy"},
+        {"a server error", answering(path, LocalWebServer::status(500)), "HTTP 500"},
+        {"not JSON", answering(path, LocalWebServer::ok("<html></html>", "text/html")),
+         "cannot be read"},
+        // The connection or the reader may notice the missing half first, so any reason will do.
+        {"half an answer", answering(path, half), ""},
+        {"no answer", answering(path, never), "did not answer within 10 seconds"},
+    };
+}
+
 struct LookupCommand : ::testing::Test {
     test::Services services;
     test::TempAppFolder dir;
@@ -54,21 +94,43 @@
         QProcess p;
         QEventLoop loop;
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A child that cannot be started never finishes, so that error ends the wait as well.
+        QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) loop.quit();
+        });
         // The timer quits the loop after 60 seconds even if the child never finishes.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         p.start(dir.path("/vessomar-render"), args);
-        loop.exec();
+        // A start that failed at once told the loop to quit before it ran: there is no child to wait for.
+        if (p.state() != QProcess::NotRunning) loop.exec();
         if (ms) *ms = clock.elapsed();
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
-        // A child still running when the loop quits gives -1, which matches no exit code the tests
-        // expect.
-        return p.state() == QProcess::NotRunning ? p.exitCode() : -1;
+        // A child without an exit code of its own gives -1, which matches none the tests expect.
+        return exitOf(p);
     }
     // Only plain files are listed, in the out folder that the failure cases write their PDF into.
     QStringList filesBesideOut() const { return QDir(dir.path("/out")).entryList(QDir::Files); }
+
+    // Runs args against services of their own, spoiled for this failure, and checks what every
+    // failure owes the user.
+    void expectFailure(const Failure& failure, const QStringList& args) {
+        SCOPED_TRACE(failure.what);
+        test::Services fresh;
+        failure.spoil(fresh.server);
+        QDir().mkpath(dir.path("/out"));
+        qint64 ms = 0;
+        EXPECT_EQ(run(args, &ms), 4);
+        EXPECT_FALSE(err.trimmed().isEmpty());
+        EXPECT_TRUE(err.contains(failure.said)) << err.toStdString();
+        // The 15-second bound leaves room above the 10-second answer limit named in the no-answer
+        // case.
+        EXPECT_LT(ms, 15000);
+        EXPECT_TRUE(fresh.homeCoverFiles().isEmpty());
+        EXPECT_TRUE(filesBesideOut().isEmpty());
+    }
 };
 
 }  // namespace
@@ -116,6 +178,14 @@
     EXPECT_EQ(first.value(2), "Harbour Lights");
     // The eighth tab-separated field names the cover art the release offers.
     EXPECT_EQ(first.value(7), "front+back");
+    // Every release of the answer has one line of its own, with its id, artist and title.
+    QString problem;
+    const auto releases = readReleaseSearch(test::lookupAnswerFile("search-harbour-lights.json"), &problem);
+    ASSERT_TRUE(releases && int(releases->size()) == lines.size()) << problem.toStdString();
+    for (const ReleaseSummary& r : *releases) {
+        const QString start = r.id + '\t' + r.artist + '\t' + r.title;
+        EXPECT_EQ(lines.filter(start).size(), 1) << start.toStdString() << "\n" << out.toStdString();
+    }
     // Once the search route answers with an empty list, the program exits 1 and prints nothing.
     services.server.route("/ws/2/release", LocalWebServer::ok(R"({"created":"2026-01-01T00:00:00.000Z","count":0,"offset":0,"releases":[]})"));
     EXPECT_EQ(run({"--search", "nothing like it"}), 1);
@@ -125,44 +195,25 @@
 // Each failure: exit 4, its reason on the error output within 15 seconds, no file
 // in the covers folder and none beside OUT.
 TEST_F(LookupCommand, FailuresExitFourAndLeaveNoFile) {
-    const QString release = "/ws/2/release/" + test::kRelease;
-    LocalWebServer::Response never;
-    never.behaviour = LocalWebServer::Behaviour::NeverAnswer;
-    // Each case routes one path to one bad answer and gives a fragment that the error message must
-    // contain.
-    const struct {
-        const char* what;
-        QString path;
-        LocalWebServer::Response response;
-        const char* said;
-    } cases[] = {
-        {"no cover art", "/release/" + test::kRelease + "/", LocalWebServer::status(404),
-         "This release has no cover art"},
-        {"busy", release, LocalWebServer::status(503, {{"Retry-After", "1"}}), "is busy"},
-        {"a server error", release, LocalWebServer::status(500), "HTTP 500"},
-        {"not JSON", release, LocalWebServer::ok("<html></html>", "text/html"), "cannot be read"},
-        {"a redirect loop", test::kFront, LocalWebServer::redirect(services.server.url(test::kFront).toString()),
-         "redirected too many times"},
-        {"no answer", release, never, "did not answer within 10 seconds"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case builds its own Services and routes only its failing path on it.
-        test::Services fresh;
-        fresh.server.route(c.path, c.response);
-        // The redirect case is routed again with the fresh server's own URL, so the front picture
-        // redirects to itself.
-        if (c.path == test::kFront)
-            fresh.server.route(c.path, LocalWebServer::redirect(fresh.server.url(test::kFront).toString()));
-        QDir().mkpath(dir.path("/out"));
-        qint64 ms = 0;
-        EXPECT_EQ(run({"--release", test::kRelease, "--model", "3", dir.path("/out/album.pdf")}, &ms), 4);
-        EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
-        // The 15-second bound leaves room above the 10-second answer limit named in the no-answer
-        // case.
-        EXPECT_LT(ms, 15000);
-        EXPECT_TRUE(fresh.homeCoverFiles().isEmpty());
-        EXPECT_TRUE(filesBesideOut().isEmpty());
+    std::vector<Failure> failures =
+        brokenAnswers("/ws/2/release/" + test::kRelease, "release-14-tracks.json");
+    failures.push_back({"no cover art",
+                        answering("/release/" + test::kRelease + "/", LocalWebServer::status(404)),
+                        "This release has no cover art"});
+    failures.push_back({"a redirect loop",
+                        [](LocalWebServer& server) { server.routeRedirectLoop(test::kFront); },
+                        "redirected too many times"});
+    // The project is asked for beside OUT too, so that neither file may be left there.
+    const QStringList args = {"--release", test::kRelease, "--model", QString::number(kCdTray),
+                              dir.path("/out/album.pdf"), "--save-project", dir.path("/out/album.vsm")};
+    for (const Failure& failure : failures) expectFailure(failure, args);
+}
+
+// A search fails as a release does, and prints nothing that could be taken for a list.
+TEST_F(LookupCommand, FailedSearchesExitFourAndListNothing) {
+    for (const Failure& failure : brokenAnswers("/ws/2/release", "search-harbour-lights.json")) {
+        expectFailure(failure, {"--search", "The Lanterns Harbour Lights"});
+        EXPECT_TRUE(out.isEmpty()) << failure.what << "\n" << out.toStdString();
     }
 }
 
@@ -175,6 +226,7 @@
     qint64 ms = 0;
     EXPECT_EQ(run({"--search", "The Lanterns"}, &ms), 4);
     EXPECT_TRUE(err.contains("Cannot reach 127.0.0.1")) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     // Five seconds is well under the 10-second answer limit, so a time-out could not pass this
     // check.
     EXPECT_LT(ms, 5000);
@@ -195,8 +247,11 @@
     // Both children run at once; the loop quits when the second one finishes, or after 30 seconds.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // A copy still running after the 30 seconds gives -1 here, and each must have listed the release.
+    for (QProcess* p : {&first, &second}) {
+        EXPECT_EQ(exitOf(*p), 0) << p->readAllStandardError().toStdString();
+        EXPECT_TRUE(p->readAllStandardOutput().contains(test::kRelease.toUtf8()));
+    }
     const QList<LocalWebServer::SeenRequest> asked = services.server.requestsTo("/ws/2/release");
     ASSERT_EQ(asked.size(), 2);
     // The absolute difference is taken because either copy may reach the server first.
